The hands-free echo stage tests leave gaps in what they prove. The stand-in processor returns each microphone frame untouched, and the framing checks use constant blocks. A stage that ignored the processor's result, or swapped samples within a block, would still pass.

Please let a test choose a processor whose output differs from its input, and a microphone rate other than 16000. Cover these cases:

- the output is the processor's result
- microphone and played samples stay complete and in order across uneven blocks
- a microphone rate of 0 passes through without resampling

The existing checks must stay.

The stand-in processor has two jobs: it records what the stage feeds it, and it answers each capture frame. Today its `process_capture` increments `captured`, stores the delay and returns `frame` itself. Its own comment explains why: an unchanged frame lets a test compare output with input sample by sample. That is a good default, but it also hides something. When the output equals the input, a test cannot tell whether a sample came back from the processor or went around it.

The echo stage exists to hand out the processor's version of the microphone. Suppose `clean` called `process_capture`, dropped the result and returned the queued frame. With a pass-through processor the caller gets the same floats, so the framing checks stay green. The one test that runs the stage with the real canceller would probably catch this through the measured attenuation. It would report it as a decibel figure, though, which is a poor pointer to a plain wiring mistake.

The second weakness is the data. The framing test sends blocks of 0.1, 0.2 and 0.3 and checks that `cleaned[99]` is 0.1 and `cleaned[100]` is 0.2. That pins the border between two blocks and the number of samples. If samples 10 and 11 of the first block changed places, both would still be 0.1 and no check would notice. The same holds for a sample that is doubled while its neighbour is lost.

The third weakness is the log. `captured` is only a count, so it can say that a frame arrived but not what was in it. The silence test states that there is one frame of zeros per capture frame, yet it compares only `render.size()` with 3 and takes the capture side for granted. Storing the capture frames, as is already done for the render frames, gives both the count and the contents. I therefore replace the counter with a vector called `capture`. If any other code still read `captured`, it would fail to compile, so this cannot go wrong silently.

For the processor's answer I add a gain. At 1 each sample is multiplied by 1.0F, which leaves a float exactly as it is, so the existing comparisons see the same values as before. At 0.5 the output clearly differs from the input while staying predictable. I considered a second processor class that alters the frame, but it would repeat the recording code for the sake of one multiplication. A callback per test would be more flexible than any of these cases needs.

The gain and the microphone rate go into a small `RecordingOptions` struct with defaults of 16000 and 1.0F, passed as a defaulted last parameter of `recording_echo`. Existing calls with two arguments keep their meaning. With designated initializers a call reads `{.gain = 0.5F}` or `{.microphone_rate = 0}`, which is clearer than two bare numbers at the end of an argument list. The code base already relies on C++20 features such as `std::span`, so this form fits.

For the data I use a ramp in which sample `i` is `(i + 1) / 32768`. All values differ, so a loss, a repeat or a swap shows up in a whole-vector comparison. Starting at 1 rather than 0 keeps every sample distinct from the zeros that the stage feeds as silence. These fractions, and their halves, are exact in a float, so I can compare vectors with `EXPECT_EQ` and need no tolerance. The longest ramp has 1280 samples, so the values stay far below full scale.

Take the framing case with blocks of 1, 159, 160, 161, 37, 320 and 442 samples, which add up to 1280. The running totals are 1, 160, 320, 481, 518, 838 and 1280. The output so far must therefore hold 0, 160, 320, 480, 480, 800 and 1280 samples. The blocks end just after the start of a frame, exactly on a frame border and one sample past a border, and two of them leave a longer remainder. At the end the joined output and the joined capture frames must both equal the ramp.

The running check belongs in a helper, `clean_in_blocks`, because three tests feed the microphone this way. It expects the output to have reached `fed / kEchoFrame * kEchoFrame` after each block. That is the stage's contract: whole 10 ms frames come out and a short remainder waits for the next block. Checking after every block matters, because a stage that held a finished frame back for one call too long could still reach the right total at the end. The failure message gives the number of samples fed, which points to the block at fault.

Now the gain case, with 320 samples in blocks of 200 and 120 and a gain of 0.5. The first input sample is 1/32768, so the first output sample must be 0.5/32768, while the first recorded capture sample stays 1/32768. Under the present stand-in both would be 1/32768, and a stage that bypassed the processor would look correct. With the gain, such a stage returns the full value and fails the comparison with `halved`. The recorded input separates that fault from one where the microphone is altered before it reaches the processor. This test also checks that `cancelling()` is true when a canceller is present.

On the playback side I play 480 ramp samples in pieces of 170, 100 and 210, with one capture frame after each. After the first piece one frame is fed and 10 samples wait. The second piece raises the waiting samples to 110, which is less than a frame, so the count must stay at 1 and no silence may be slipped in. The third brings them to 320, which is two more frames. The three render frames joined must equal the ramp, and the capture frames must hold only the microphone's 0.1. That last check would expose played samples that ended up in the microphone's queue.

This playback case depends on the clock, because the stage treats a reference as stale after 100 ms without playback. The test does not sleep, and each piece is played directly before the microphone block that follows it, so it should stay well inside that time. A machine that stalls for that long at the wrong moment could disturb it, as it could any check that relies on recent playback. I accept that, since a controllable clock would have to be added to the stage itself.

The microphone rate of 0 is a documented input of `create_echo_canceller`, which promises no resampling for either 0 or 16 000. With 480 samples in blocks of 250 and 230 the output must equal the input exactly. Any resampler in the path would alter or delay the ramp. I leave other rates alone here. At those the streaming resampler holds back its last samples, and its exact output depends on the filter, so an exact comparison would not be justified.

I also leave out a processor that refuses a render frame or fails on a capture frame. The processor interface allows both, but what the stage should return then has to be settled from its implementation first, and a guess written as a test would be worse than none. The remaining additions are small: the framing test gains a check that its 320 samples make two capture frames, and the silence test checks that its 480 samples make three. `<cstdint>` comes in for the rate's type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -22,37 +23,81 @@
 // asked afterwards.
 struct ProcessorLog {
   std::vector<EchoFrame> render;
-  std::size_t captured = 0;
+  std::vector<EchoFrame> capture;
   std::vector<int> delays_ms;
 };
 
-// Passes capture frames through and records the render frames.
+// What a test may set on the recording stage. The defaults are a microphone that needs no
+// resampling and a processor that changes nothing.
+struct RecordingOptions {
+  std::uint32_t microphone_rate = 16000;
+  float gain = 1.0F;
+};
+
+// Records the render and the capture frames, and answers each capture frame multiplied by `gain`.
 class RecordingProcessor final : public voice_echo::EchoProcessor {
  public:
-  explicit RecordingProcessor(std::shared_ptr<ProcessorLog> log) : log_(std::move(log)) {}
+  RecordingProcessor(std::shared_ptr<ProcessorLog> log, float gain) : log_(std::move(log)), gain_(gain) {}
   bool analyze_render(const EchoFrame& frame) override {
     log_->render.push_back(frame);
     return true;
   }
-  // Returning the frame unchanged lets a test compare the stage's output with its input sample by
-  // sample, so only the framing is under test.
+  // A gain of 1 returns the frame unchanged, which lets a test compare the stage's output with its
+  // input sample by sample, so only the framing is under test. Any other gain makes the processor's
+  // answer differ from what it was given.
   std::optional<EchoFrame> process_capture(const EchoFrame& frame, int delay_ms) override {
-    ++log_->captured;
+    log_->capture.push_back(frame);
     log_->delays_ms.push_back(delay_ms);
-    return frame;
+    EchoFrame processed = frame;
+    for (float& sample : processed) sample *= gain_;
+    return processed;
   }
   std::optional<float> echo_attenuation_db() override { return std::nullopt; }
 
  private:
   std::shared_ptr<ProcessorLog> log_;
+  float gain_;
 };
 
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
 // one.
-AutoEcho recording_echo(const std::shared_ptr<ProcessorLog>& log, std::shared_ptr<EchoReference> reference) {
-  auto canceller = voice_echo::create_echo_canceller(16000, std::make_unique<RecordingProcessor>(log));
+AutoEcho recording_echo(const std::shared_ptr<ProcessorLog>& log, std::shared_ptr<EchoReference> reference,
+                        RecordingOptions options = {}) {
+  auto canceller = voice_echo::create_echo_canceller(options.microphone_rate,
+                                                     std::make_unique<RecordingProcessor>(log, options.gain));
   EXPECT_TRUE(canceller) << canceller.error();
   return AutoEcho(std::move(canceller).value(), std::move(reference), 1);
+}
+
+// `count` samples that all differ and are never zero, so a sample that is lost, doubled, swapped or
+// replaced by silence shows. Multiples of 1/32768 and their halves are exact in a float, which
+// allows comparing without a tolerance.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i + 1) / 32768.0F;
+  return samples;
+}
+
+std::vector<float> joined(const std::vector<EchoFrame>& frames) {
+  std::vector<float> samples;
+  for (const auto& frame : frames) samples.insert(samples.end(), frame.begin(), frame.end());
+  return samples;
+}
+
+// Feeds `samples` to the stage in blocks of the given sizes, which must add up to all of them, and
+// joins what comes out. After each block the output must reach the last whole frame of the input.
+std::vector<float> clean_in_blocks(AutoEcho& echo, const std::vector<float>& samples,
+                                   const std::vector<std::size_t>& sizes) {
+  std::vector<float> cleaned;
+  std::size_t fed = 0;
+  for (const std::size_t size : sizes) {
+    const auto block = echo.clean(std::span<const float>(samples).subspan(fed, size));
+    cleaned.insert(cleaned.end(), block.begin(), block.end());
+    fed += size;
+    EXPECT_EQ(cleaned.size(), fed / kEchoFrame * kEchoFrame) << "after " << fed << " samples";
+  }
+  EXPECT_EQ(fed, samples.size()) << "the block sizes cover the samples";
+  return cleaned;
 }
 
 TEST(AutoEchoClean, ReturnsWholeFramesAndKeepsTheRest) {
@@ -68,6 +113,37 @@
   EXPECT_FLOAT_EQ(cleaned[100], 0.2F);
   // 140 + 20 is exactly one frame.
   EXPECT_EQ(echo.clean(std::vector<float>(20, 0.3F)).size(), 160u) << "140 were kept";
+  EXPECT_EQ(log->capture.size(), 2u) << "320 samples in all";
+}
+
+TEST(AutoEchoClean, KeepsEverySampleInOrderAcrossUnevenBlocks) {
+  auto log = std::make_shared<ProcessorLog>();
+  AutoEcho echo = recording_echo(log, std::make_shared<EchoReference>());
+  // The blocks end after 1, 160, 320, 481, 518, 838 and 1280 samples: on a frame border, one past
+  // it and well inside a frame.
+  const auto heard = ramp(1280);
+  const auto cleaned = clean_in_blocks(echo, heard, {1, 159, 160, 161, 37, 320, 442});
+  EXPECT_EQ(cleaned, heard);
+  EXPECT_EQ(joined(log->capture), heard);
+}
+
+TEST(AutoEchoClean, HandsBackWhatTheProcessorMadeOfEachFrame) {
+  auto log = std::make_shared<ProcessorLog>();
+  AutoEcho echo = recording_echo(log, std::make_shared<EchoReference>(), {.gain = 0.5F});
+  EXPECT_TRUE(echo.cancelling());
+  const auto heard = ramp(320);
+  const auto cleaned = clean_in_blocks(echo, heard, {200, 120});
+  EXPECT_EQ(joined(log->capture), heard) << "the processor gets the microphone as it is";
+  std::vector<float> halved = heard;
+  for (float& sample : halved) sample *= 0.5F;
+  EXPECT_EQ(cleaned, halved) << "the processor's answer comes out, not its input";
+}
+
+TEST(AutoEchoClean, DoesNotResampleAMicrophoneRateOfZero) {
+  auto log = std::make_shared<ProcessorLog>();
+  AutoEcho echo = recording_echo(log, std::make_shared<EchoReference>(), {.microphone_rate = 0});
+  const auto heard = ramp(480);
+  EXPECT_EQ(clean_in_blocks(echo, heard, {250, 230}), heard);
 }
 
 TEST(AutoEchoClean, FeedsSilenceWhileNothingWasPlayedRecently) {
@@ -75,6 +151,7 @@
   auto reference = std::make_shared<EchoReference>();
   AutoEcho echo = recording_echo(log, reference);
   (void)echo.clean(std::vector<float>(480, 0.1F));
+  EXPECT_EQ(log->capture.size(), 3u);
   ASSERT_EQ(log->render.size(), 3u) << "one frame of zeros per capture frame";
   for (const auto& frame : log->render) EXPECT_EQ(frame, EchoFrame{});
 
@@ -97,6 +174,25 @@
   std::this_thread::sleep_for(120ms);
   (void)echo.clean(std::vector<float>(160, 0.1F));
   EXPECT_EQ(log->render.size(), 7u) << "stale again: silence";
+}
+
+TEST(AutoEchoClean, FeedsThePlayedSamplesInOrderAcrossUnevenBlocks) {
+  auto log = std::make_shared<ProcessorLog>();
+  auto reference = std::make_shared<EchoReference>();
+  AutoEcho echo = recording_echo(log, reference);
+  const std::vector<float> microphone(160, 0.1F);
+  const auto played = ramp(480);
+  const std::span<const float> speakers(played);
+  reference->played(speakers.first(170), 16000);
+  (void)echo.clean(microphone);
+  EXPECT_EQ(log->render.size(), 1u) << "one frame of the 170, 10 samples wait";
+  reference->played(speakers.subspan(170, 100), 16000);
+  (void)echo.clean(microphone);
+  EXPECT_EQ(log->render.size(), 1u) << "110 samples wait, less than a frame";
+  reference->played(speakers.subspan(270), 16000);
+  (void)echo.clean(microphone);
+  EXPECT_EQ(joined(log->render), played);
+  EXPECT_EQ(joined(log->capture), std::vector<float>(480, 0.1F)) << "the played samples stay out of the microphone's";
 }
 
 TEST(AutoEchoClean, TellsTheProcessorThePlaybackAndCaptureLatenciesTogether) {
